The report engine tests leave several kinds of faulty input unchecked. Nothing pins what happens with a template stream that starts with a valid version mark and is then cut short, with a data script statement that lacks its target or component, with an alias looked up in the wrong letter case, with a field code whose alias is not registered, or with a page number just outside the page store. Please cover these cases, so that a later change to the engine cannot turn a quiet refusal into a crash or lose the loaded template. The engine itself stays as it is.

The engine has a documented answer for each of these inputs, but the tests stop short of asking for it. A file that is missing altogether is covered by the `EFOpenError` check, and an unknown field in a registered data set by the `zq::DbError` check on `Build`. The inputs in between, which are partly right, have no check. They are the ones most easily broken, because the code gets past its first test before it finds the fault.

The cut template is the most valuable case. `LoadFromStream` is declared to throw `ETemplateFormatError` for a damaged stream, whereas a stream without the version mark makes it return false. I cut a good one-line template to its first 2 bytes and to half its length. Both pieces keep the version mark, so both should get past the mark check and fail afterwards. The contract of `ReadTemplate` tells its caller to read into a fresh template and take it over only on success, so the two lines loaded before should still be there. That the engine follows this advice is an inference from the contract, and it is exactly what the `LineCount()` check pins. Loading the whole bytes at the end shows that the cut was the fault and not the template.

I call `LoadFromStream` on a `QBuffer` for the damaged bytes instead of going through `LoadTemplate`. The helper is described as returning false when the bytes are refused, and I do not want the test to depend on how it treats an exception. For the whole template the helper is fine, since only success is expected there. I also leave the recorded messages alone in this test, because the contract speaks of the exception and says nothing about a message box in that case.

For the script, the table in `Statements` already has rows for a component the form lacks, a stray blank in the target and an unknown keyword. What is missing is a statement that is itself incomplete. With `SetDataSet(M)` there is no comma and so no target, and with `SetDataSet(M,ScriptForm.)` the form is found but no component is named. Today neither line is tried. With the new rows, both must leave the alias list empty and a lookup of "M" must find no data set. I avoid a row such as `SetDataSet(ScriptForm.Query)`, because its only argument is a valid target and the declared behaviour does not say what becomes of it.

Three more rows use the same columns. A failing statement followed by a good one must still register "M" with "Query", since a failed statement is skipped and the remaining lines run. The other two pin that the lookup takes the alias as exact text: "m" does not find an alias stored as "M", while " M" with its blank does find the alias registered with that blank. All of them belong in the table, because the loop there already clears the data sets and compares both the aliases and the data set found.

The field lookup needs a test of its own, because `DefaultDataSet` takes part in it. With "D" and "M" registered and no default, `FindField` for "#X.NAME" has to return null. Once the default is `detail`, the same code has to return the NAME field of `detail`, while "#M.NAME" still comes from `master`. "#X.NOSUCH" then has to throw `zq::DbError`, so the fallback does not hide a misspelt field. I compare field addresses, since both data sets hold the same records and equal values would not tell them apart.

The page store check fits into the pagination loop, after the comparison of `count`. `PageStream` counts from 1 and is declared to return null outside the store. For a case with three pages, the loop now also asks for pages 0 and 4 and expects null for both. For a case that makes no page, it asks for 0 and 1. Using `PageCount() + 1` instead of a fixed number makes the upper check sit right at the edge in each case, including the empty store.

I do not ask `LoadPage` for these page numbers. Its description covers a stored page and a wrong format but does not clearly say what a number outside the store gives, so a check would rest on a guess. Every expectation I add follows from a declared contract or from a check next to it, no existing check changes, and no header is needed beyond those already included.

@@ -150,6 +150,10 @@
         EXPECT_EQ(answers.texts(), c.messages);
         // A build that makes no page returns -1 rather than 0.
         EXPECT_EQ(count, c.pages.isEmpty() ? -1 : int(c.pages.size()));
+        // Pages count from 1, so the numbers on either side of the store have no stream, and an
+        // empty store has none at all.
+        EXPECT_EQ(engine.PageStream(0), nullptr);
+        EXPECT_EQ(engine.PageStream(engine.PageCount() + 1), nullptr);
         if (c.fitPage) {
             // FitPage grows the page instead of breaking it: for 20 records 10 + 20 + 400 + 40 +
             // 10 = 480. The height is read after LoadPage, which puts the stored page into
@@ -342,6 +346,21 @@
     EXPECT_THROW(Build(engine), zq::DbError);
 }
 
+TEST_F(Engine, AFieldOfAnUnregisteredAliasComesFromTheDefaultDataSet)
+{
+    Records(Amounts(1));
+    // Only D and M are registered. Without a default data set the code leads nowhere, which is no
+    // error.
+    const QString code = QStringLiteral("#X.NAME");
+    EXPECT_EQ(engine.FindField(code), nullptr);
+    // Both data sets hold the same records, so the fields are told apart by their addresses.
+    engine.DefaultDataSet = detail.get();
+    EXPECT_EQ(engine.FindField(code), &detail->FieldByName(QStringLiteral("NAME")));
+    EXPECT_EQ(engine.FindField(QStringLiteral("#M.NAME")), &master->FieldByName(QStringLiteral("NAME")));
+    // The default data set does not excuse a field name it lacks.
+    EXPECT_THROW(engine.FindField(QStringLiteral("#X.NOSUCH")), zq::DbError);
+}
+
 TEST(NumberFormat, Pictures)
 {
     struct Case {
@@ -425,6 +444,13 @@
         {"a component the form lacks registers nothing", {"SetDataSet(M,ScriptForm.Nothing)"}, {}, "M", ""},
         {"a blank after the comma stays in the target", {"SetDataSet(M, ScriptForm.Query)"}, {}, "M", ""},
         {"any other keyword does nothing", {"SetData(M,ScriptForm.Query)"}, {}, "M", ""},
+        {"a statement without a target registers nothing", {"SetDataSet(M)"}, {}, "M", ""},
+        {"a form without a component registers nothing", {"SetDataSet(M,ScriptForm.)"}, {}, "M", ""},
+        {"a failing statement does not stop the next one",
+         {"SetDataSet(M,NoSuchForm.Query)", "SetDataSet(M,ScriptForm.Query)"}, {"M"}, "M", "Query"},
+        // The lookup takes the alias as it stands: letter case and blanks count.
+        {"a lookup in lower case finds nothing", {"SetDataSet(M,ScriptForm.Query)"}, {"M"}, "m", ""},
+        {"a lookup with the blank finds the alias", {"SetDataSet( M,ScriptForm.Query)"}, {" M"}, " M", "Query"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -500,6 +526,24 @@
     EXPECT_THROW(engine.SetReportFile(dir.filePath(QStringLiteral("missing"))), EFOpenError);
 }
 
+TEST_F(Engine, ADamagedTemplateThrowsAndKeepsTheLoadedOne)
+{
+    ASSERT_TRUE(LoadTemplate(engine, TemplateBytes({{{"甲"}}, {{"乙"}}})));
+    const QByteArray whole = TemplateBytes({{{"丙"}}});
+    // Both pieces begin with the version mark, so they pass for a template until the bytes run
+    // out: right after the mark, and halfway through.
+    for (const QByteArray& bytes : {whole.left(2), whole.left(whole.size() / 2)}) {
+        QBuffer stream;
+        stream.setData(bytes);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        EXPECT_THROW(engine.LoadFromStream(stream), ETemplateFormatError) << bytes.size();
+        EXPECT_EQ(engine.Template.LineCount(), 2) << bytes.size();
+    }
+    // The same bytes uncut are a good template.
+    EXPECT_TRUE(LoadTemplate(engine, whole));
+    EXPECT_EQ(engine.Template.LineCount(), 1);
+}
+
 TEST_F(Engine, LoadingResolvesCaptionsAndMeasuresTheFixedLines)
 {
     // With both flags set, one entry serves both kinds of caption: braces become an "@" code,
